The signing tests only draw stamps with the image to the left of the text, although the stamp options also allow the right. Nothing would notice if that choice were ignored. Check that a stamp asked for with its image on the right is rendered that way and is still validly signed.

The helper stampOptions sets o.imageSide to StampImageSide::Left unconditionally, while its callers choose page, position, size, custom image and opacity. StampOptions has a second value, StampImageSide::Right, which users can presumably pick in the sign tab. A signer that ignored imageSide and always drew the image on the left would satisfy any test whose options come from this helper unaltered.

I give stampOptions a last parameter, side, defaulting to StampImageSide::Left. A call such as stampOptions(First, Bottom, Right, Medium) gives imageSide Left today and still does afterwards. Passing false, 85 and StampImageSide::Right after those four arguments gives imageSide Right, which the helper cannot express today. The new test could instead overwrite o.imageSide on the returned object, but the helper already takes the other choices as arguments, so a parameter fits better. The enumerator must be written in full, because the plain Right in the same call is the horizontal position.

The test should judge the page as a reader sees it, not the drawing operators, so I reuse stampAsRendered, which reports the box of the stamp's ink and the mean x of its green pixels. With the built-in check mark on the right, that mean must lie beyond the middle of the ink. For ink starting at x = 100 and 200 pixels wide, the threshold is 200: a check mark centred at 275 passes, and one centred at 125 fails. I compare with the middle and not with a tighter fraction, because the exact padding around the image and the text is a layout detail that StampOptions does not promise.

An empty ink box has to stop the test first, since a position inside it means nothing. If ink is found but no green, greenCentreX keeps its initial value of -1, so the comparison fails as it should. The test also pins down that the signature is valid and that the signer's name is still in the page's text, so that moving the image does not cost the stamp its text.

@@ -61,9 +61,10 @@
 }
 
 // A stamp on page `page` ("first" or "last" of a document the tests know the size of), at
-// `y`/`x`, `size` wide; `jpeg` set: the custom image.
+// `y`/`x`, `size` wide; `jpeg` set: the custom image; `side`: the image's side of the text.
 StampOptions stampOptions(StampPage page, StampVertical y, StampHorizontal x, StampSize size,
-                          bool jpeg = false, int opacity = 85)
+                          bool jpeg = false, int opacity = 85,
+                          StampImageSide side = StampImageSide::Left)
 {
     StampOptions o;
     o.show = true;
@@ -71,7 +72,7 @@
     o.vertical = y;
     o.horizontal = x;
     o.size = size;
-    o.imageSide = StampImageSide::Left;
+    o.imageSide = side;
     o.opacityPercent = opacity;
     o.imagePath = jpeg ? QStringLiteral("carimbo.jpg") : QString();
     o.lines =
@@ -464,6 +465,23 @@
     EXPECT_NEAR(w.rect.top(), 60 + StampOptions::kMarginPoints, 0.01);
 }
 
+TEST(SigningDocument, StampImageGoesToTheRightOfTheTextWhenAsked)
+{
+    Signer s;
+    ASSERT_EQ(s.status, TokenStatus::Ok);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("a.pdf"), out = dir.filePath("assinado.pdf");
+    makePdf(in, 1);
+    ASSERT_TRUE(sign(s, in, out,
+                     stampOptions(First, Bottom, Right, Medium, false, 85, StampImageSide::Right)));
+    EXPECT_EQ(pdfsigVerdicts(out), QStringList{"Signature is Valid."});
+    EXPECT_TRUE(pdfText(out, 1).contains("JOÃO DA SILVA"));
+    const StampSeen seen = stampAsRendered(out, true, dir.path());
+    ASSERT_FALSE(seen.ink.isEmpty()) << "the stamp shows";
+    EXPECT_GT(seen.greenCentreX, seen.ink.left() + seen.ink.width() / 2.0)
+        << "the green check mark at the right of the text";
+}
+
 TEST(SigningDocument, JpegStampIsEmbeddedAsItIsWithItsOpacity)
 {
     Signer s;
